BoardLink hands out its board so that a debugger can drive it, but its own records do not follow. After a power-up an old fault still stands, so run_until() refuses to run the fresh board. A fault met in a debugger's run never names the handler the core entered. A link the module drops is forgotten if connect() is called before the next take_events(). Exception entries are also received through a callback that BoardObserver does not declare. Faults, exception entries and connection changes should be recorded correctly whoever runs the board, with the messages of run_until()'s own runs unchanged.

BoardLink keeps four kinds of state beside the board: the first fault, whether that fault's message already names a handler, whether the module was ready at the last stop, and whether the terminal was connected. That state is right as long as run_until(), connect() and disconnect() are the only way the board moves. But board() returns the board itself for a debugger, which can run it, power it up or work the terminal directly. In those cases the state goes stale, and several methods act on stale values.

The power-up is the worst case. Board::power_up() starts everything again at time 0 and tells its observers through on_reset(), with ResetKind::kPowerUp. The Watcher does not override on_reset(), so fault_ keeps the message of the previous run. The first line of run_until() is a return when fault_ is set, so from then on the session cannot advance the fresh board at all. ServiceMeter already starts its counts again on a power-up, so clearing the fault there matches how another observer treats the same event.

The same callback also tells of a system reset, which I want to leave alone. ResetKind::kSystem resets only the chip, and the module keeps its state, so the connection is still valid. A fault before such a reset is still the first thing that went wrong in this run, and a firmware that resets itself after a fault must not erase the evidence. So on_reset() returns early for anything but a power-up.

On a power-up I record the loss of the link with the time on_reset() is given, and I do not ask the module. Whether the board replaces its models before or after it calls its observers still has to be checked, and the entry should not depend on that order. I also leave ready_ as it is. If the module was ready before the power-up and is booting after it, that is a change the predicate in run_until() should stop for, because the session has to look again.

Next is the exception callback. The Watcher declares on_interrupt(unsigned, Picos) with override, but BoardObserver has no such function. It has on_exception_entry(), which takes an ExceptionEvent carrying the exception number and the time. An override of nothing is a compile error, so the Watcher has to take the declared callback. The two fields it needs have the same meaning, so the interrupts list and the call to check_handler() get the same values in the same order.

The handler name is the subtler gap. When the board reports a fault, on_fault() stores its message, and check_handler() then returns immediately because fault_ is set. The part that says where the core went is appended only near the end of run_until(), after a run of its own. If the debugger was running the board, the next run_until() returns on its first line and the message never gets that part.

The exception entry is the natural place to close this gap, because the Watcher hears of it whoever runs the core. For a fault exception, check_handler() already knows how to read the vector and name the function behind it. So when a fault is recorded but no handler is named, it can append the exception and the handler entered, in the words it already uses for a fault that arrives without a board report.

That must not change the messages of run_until(), which say where the core stopped after running on, not what it entered. If check_handler() appended its text during such a run, handler_named_ would be set and the usual ending would be lost. So the Watcher has to know whether run_until() is the one running the core. I use a small scope object for this, because run_until() can return in more than one place and the mark must be cleared on every path, including an exception thrown by the board. It covers the run past the fault as well.

Take a fault message M that is followed by a HardFault whose vector names Default_Handler. In a debugger's run, fault() gives just M today and keeps giving it. With the change it gives M followed by "; HardFault taken, entered Default_Handler". Within run_until() the ending remains "; HardFault taken, stopped in" and the description of the program counter. Once run_until() has added that ending it now sets handler_named_, so a debugger that runs on into another fault exception cannot append a second one.

The connection has a fault that needs no debugger at all. connect() writes was_connected_ = accepted without first looking at whether the old link is still up. Suppose the link comes up at 1 s, the module drops it at 2 s, and connect() is accepted at 3 s before anyone calls take_events(). The connection list then holds true at 1 s and true at 3 s, with no loss between them. If the second request is refused, was_connected_ becomes false and the loss is never reported.

The cause is that three methods each keep was_connected_ by their own rule. I replace them with one comparison, follow_connection(), which asks the module whether it is connected and adds an entry only when that differs from was_connected_. connect() calls it before and after asking the module, so the example gives true, false, true. A refused request while a link is still up no longer clears the flag, and a second disconnect() still adds nothing. This rests on the module changing connected() within the connect or disconnect call itself. take_events() already assumes that for connect(), since it would otherwise report a loss straight after a connection.

I also call it from the predicate that run_until() gives the board. The predicate is checked at each stop of the core, so a dropped link gets the time of the stop at which it shows, not the time of a later take_events(). In the example the loss carries about 2 s. I do not make the drop a new reason to stop, since that would alter how far a call to run_until() gets. The cost is one comparison per stop, beside a module_ready() call that is already there. A change that happens in a debugger's run is still picked up by take_events(), with the time of that call.

An alternative would be to have the debugger tell BoardLink what it did. That would need new public functions and would depend on every driver remembering to call them. The observer callbacks and the module's own state already say everything needed, so the fix can stay inside the Watcher and the methods that use it.

Tests should pin down each route. After a recorded fault, board().power_up() should leave fault() empty and let run_until() advance, while a system reset should keep the fault. A fault met through board().run_until() should end with the handler entered, named once, and the same fault met through BoardLink::run_until() should keep its present text. For the connection, a module reset followed by connect() should give a loss before the new link, and a power-up with a link up should give exactly one loss at the time of the reset.

@@ -2,9 +2,11 @@
  * Runs the simulated board in stretches and collects what its wires, pins and LEDs did in between.
  * A Watcher registered with the board appends callbacks to one BoardEvents, which take_events()
  * hands over and leaves empty. Faults reach fault_ by two routes, the board's own reports and
- * check_handler() at interrupt entry; the first one stays, and from then on run_until() returns at
- * once. Connection changes are written by connect(), disconnect() and take_events(), with
- * was_connected_ keeping a lost link to one entry.
+ * check_handler() at exception entry; the first one stays until the board is powered up again, and
+ * while it stands run_until() returns at once. Connection changes are found by comparing the module
+ * with was_connected_, the state last recorded, so that each change noticed makes one entry. A
+ * debugger may drive the board through board(): the Watcher hears of those runs too, and the
+ * records here follow them.
  */
 #include "tools/board_link.h"
 
@@ -55,20 +57,58 @@
     events.terminal_received.push_back({at, byte});
   }
   void on_led(int led, bool on, Picos at) override { events.leds.push_back({at, led, on}); }
-  void on_interrupt(unsigned exception, Picos at) override {
+  void on_exception_entry(const ExceptionEvent& event) override {
     // Recorded before the check, so the entry that raises a fault is also in the event list.
-    events.interrupts.push_back({at, exception});
-    link_.check_handler(exception);
+    events.interrupts.push_back({event.at, event.exception});
+    link_.check_handler(event.exception);
   }
   void on_fault(const BoardFault& fault) override {
     // The first message stays; a later fault may be a mere consequence of it.
     if (!link_.fault_) link_.fault_ = fault.message;
   }
 
+  void on_reset(ResetKind kind, Picos at) override {
+    // A system reset leaves the module and its link alone, and a fault before it is still the
+    // first thing that went wrong.
+    if (kind != ResetKind::kPowerUp) return;
+    // A power-up ends any link. That is taken from the reset itself, whatever the module shows
+    // during this call.
+    set_connected(false, at);
+    link_.fault_.reset();
+    link_.handler_named_ = false;
+    // ready_ is kept: a module that was ready and now boots is a change run_until() stops for.
+  }
+
+  // Compares the module's link with the state last recorded, and adds an entry if it changed.
+  void follow_connection() {
+    set_connected(link_.board_.module().connected(), link_.board_.now());
+  }
+
+  // Held by run_until() for as long as the core runs on its behalf, the run past a fault
+  // included. Without it, the board is being run by someone else.
+  class OwnRun {
+   public:
+    explicit OwnRun(Watcher& watcher) : watcher_(watcher) { watcher_.own_run_ = true; }
+    ~OwnRun() { watcher_.own_run_ = false; }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+   private:
+    Watcher& watcher_;
+  };
+  bool own_run() const { return own_run_; }
+
   BoardEvents events;
 
  private:
+  void set_connected(bool connected, Picos at) {
+    if (connected == link_.was_connected_) return;
+    link_.was_connected_ = connected;
+    events.connection.emplace_back(at, connected);
+  }
+
   BoardLink& link_;
+  bool own_run_ = false;
 };
 
 BoardLink::BoardLink(const BoardSettings& settings)
@@ -90,12 +130,20 @@
 }
 
 void BoardLink::check_handler(unsigned exception) {
-  if (fault_ || exception == Board::kUsart2Exception) return;
+  if (exception == Board::kUsart2Exception) return;
+  // A recorded fault can still lack the name of its handler. After a run of its own, run_until()
+  // adds where the core stopped; in a run made by a debugger the entry is the only chance.
+  if (fault_ && (handler_named_ || watcher_->own_run() || !is_fault_exception(exception))) return;
   // The vector table has one 4-byte entry per exception: number 3 is read at VTOR + 12.
   const auto vector = board_.cpu().read_word(board_.cpu().system_control().vtor() + 4 * exception);
   // Bit 0 of a vector marks Thumb code and is not part of the address: 0x08000401 names the code
   // at 0x08000400.
   const std::string handler = vector ? board_.image().describe(*vector & ~1u) : "?";
+  if (fault_) {
+    *fault_ += "; " + exception_name(exception) + " taken, entered " + handler;
+    handler_named_ = true;
+    return;
+  }
   // USART2 has returned above, so every other peripheral interrupt counts as stray whatever its
   // vector names; a system exception does so only through Default_Handler.
   if (handler == "Default_Handler" || (exception >= SystemControl::kFirstIrq)) {
@@ -110,10 +158,13 @@
 
 void BoardLink::run_until(Picos until) {
   if (fault_) return;
+  const Watcher::OwnRun own_run(*watcher_);
   const std::size_t faults_before = board_.faults().size();
   // Stop early where the session must look: the module becoming ready (or not), a fault.
   board_.run_until(
       [&] {
+        // No reason to stop by itself, but a dropped link gets the time at which it shows.
+        watcher_->follow_connection();
         return fault_.has_value() || board_.faults().size() != faults_before ||
                module_ready() != ready_;
       },
@@ -132,6 +183,8 @@
   if (exception != 0 && !handler_named_) {
     *fault_ += "; " + exception_name(exception) + " taken, stopped in " +
                board_.image().describe(board_.cpu().pc());
+    // A debugger may run the core on from here; the message is not to grow again.
+    handler_named_ = true;
   }
 }
 
@@ -150,17 +203,18 @@
 }
 
 bool BoardLink::connect() {
+  // A link lost since the last look is recorded first, or the new one would hide the loss.
+  watcher_->follow_connection();
   const bool accepted = board_.connect_terminal();
-  if (accepted) watcher_->events.connection.emplace_back(board_.now(), true);
-  was_connected_ = accepted;
+  watcher_->follow_connection();
   return accepted;
 }
 
 void BoardLink::disconnect() {
   board_.disconnect_terminal();
-  // A second disconnect(), or one after take_events() has noticed the drop, adds no entry.
-  if (was_connected_) watcher_->events.connection.emplace_back(board_.now(), false);
-  was_connected_ = false;
+  // A second disconnect(), or one after the drop has been noticed, finds no change and adds no
+  // entry.
+  watcher_->follow_connection();
 }
 
 void BoardLink::terminal_send(std::string_view bytes) {
@@ -172,12 +226,9 @@
 }
 
 BoardEvents BoardLink::take_events() {
-  // A link dropped by the module is noticed at this look, so its entry carries the time of the
-  // call.
-  if (was_connected_ && !board_.module().connected()) {
-    watcher_->events.connection.emplace_back(board_.now(), false);
-    was_connected_ = false;
-  }
+  // run_until() notices a dropped link as it runs. A change it did not see, such as one in a run
+  // made by a debugger, is noticed at this look, so its entry carries the time of the call.
+  watcher_->follow_connection();
   BoardEvents events;
   std::swap(events, watcher_->events);
   return events;
